The tests of the pre-processing menu judge most commands by a handful of pixels, so a threshold, an inversion, a green index or a white page that goes wrong elsewhere in the picture still passes. When the display and working images differ, the failure does not say where. Those commands should be checked over the whole picture, and erosion and dilation over full-width rows clear of the two squares. Repeated thresholds, inversions and single-pass erosions should be covered too. A pixel mismatch should report its position, the colour found and the colour expected.

The pixel checks in these tests are samples. After mnuSeuilNB, the test reads (5, 5), (90, 40), (20, 50) and (110, 5), one point in each area of the pattern. After the inversion it reads only (90, 40). The picture is 120 by 100 pixels, so almost all of the result is never compared with an expected colour. The commands act on the whole picture, and the usual mistakes in such code sit at the edges of rows, columns and areas, which these samples miss.

A concrete case shows the gap. Suppose the threshold left the red pixel at (99, 49), the bottom right corner of the red square, as it was. Today all four samples still have their expected colours, and the display image still equals the working image, so the test passes. With a comparison of every pixel, the same fault gives the text "(99, 49): 255 0 0, expected 0 0 0", which tells the maintainer where to look.

Apart from the comparison with a saved copy when the dilation is given a text that is no number, the only check that covers the whole picture today is afficheeEgaleTravail, which compares the display image with the working image. It returns a bool, so when it fails inside QVERIFY the report says only that the expression was false. It also says nothing about whether the two images are correct, because two images that are wrong in the same way are equal. It has one more weakness: with a width of 0 its loops never run and it returns true.

I replace it with a comparison that returns a QString: empty when every pixel is right, otherwise a description of the first pixel that differs. QCOMPARE against an empty QString then prints that description by itself. I prefer this to calling QCOMPARE inside the loops, because a failed QCOMPARE in a helper returns only from the helper, and the calling test would carry on.

The expected colours come from a function of x and y. Building an expected ImageBGR for each case would also work, but I would then have to size it with the aligned width, which has nothing to do with what these tests are about. A function states the rule directly: below 240 is black, inverted is 255 minus the component. The display comparison uses the same path, with the working image as the expected colour.

For the starting colours I read the pixels of Motif() itself instead of writing its geometry a second time. The file that the tests open is saved from that same image, so the expected values cannot drift from the input if somebody moves a square. The image is built once and kept in a static local, since it is read for each pixel compared. Immediately after opening, the working image is compared with it, which also makes the later expectations rest on a checked starting point.

The threshold rule is the one the existing comments give: a grey below 240 becomes phase A. Black has grey 0, red has grey 255 / 3 = 85, and both become black. The square at 250 and the white become white. These four colours are the only ones in the pattern, so the four samples already fix the answer for each colour, and the full comparison extends it to every position.

Running the threshold a second time is a cheap and useful addition. Its result holds only grey 0 and grey 255, which lie on either side of 240, so the picture must stay as it is. This would catch a command that depends on some state left by its first run. The inversion has a similar property: 255 - (255 - c) is c, so two inversions must give back the picture as it was opened, including the 250 square, which passes through 5.

The green index keeps its existing meaning, G minus the minimum. On the inverted red square, (0, 255, 255), it gives 255. Everywhere else the inverted pattern is a grey, where the three components are equal and the index is 0. To keep testing the index on the inverted picture, I invert a third time before running it. The expected result is therefore a white square on black, and its edges are now checked as well as one point inside it.

Erosion and dilation need more care. The present checks, all on row 10, show how the black half and the white ring behave, but they do not say what the passes do around the red or the 250 square. I do not want to guess at that. So the comparison accepts an optional rectangle, and these cases use rows 5 to 24, over the full width. Both squares start lower, at rows 30 and 40, and row 5 is clear of the rows that two passes take at the top.

In those rows the expected picture is a black band between two columns. Two passes of erosion leave columns 3 to 57 black, which agrees with all six points read today. One pass of dilation then widens the band to columns 2 to 58, where today only column 58 is read. A stray white pixel at column 40, or a left edge that dilation failed to move, passes at present and would be reported afterwards.

The same band gives a good case for running the dialog twice with one pass each time. The first "OK" must leave columns 2 to 58 and the second columns 3 to 57, the same as one run of two passes. The number box starts at "1", and the dialog keeps the last number typed, so the case also checks that the box still says "1" when it reopens. The dialog must hide after each run.

The comparison must never succeed without reading a pixel. When the picture is empty, or when the rectangle given does not lie inside it, the helper returns a text saying so instead of an empty string. A wrong rectangle in a future test then fails plainly. In the loop over contours and filters I join the action's name to the description, because a pixel position alone would not say which of the ten commands produced it.

The white page of the Fourier window gets the same treatment: the display image must be white at every pixel, and the working image must still be the opened picture, where today each is read only at (5, 5). For contours and grey filters I add no expected values, because nothing here states their results; they keep the comparison of the two images. Every point read today in the rewritten checks lies within the new comparisons, so no coverage is lost. The program itself is not touched.

@@ -2,8 +2,11 @@
 // counted, then menu items are run as a user would, and the counts, the lamps,
 // the result buttons, the working and display images and the passes dialog
 // are checked.
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 #include "../../shell/ui/Essai.h"
 #include "counting/ui/ModuleComptage.h"
@@ -13,6 +16,9 @@
 static const bool environnement = essai::PrepareEnvironnement("menu_pretraitement");
 
 namespace {
+
+// The colour a picture is expected to have at (x, y).
+using Attendu = std::function<PixelBGR(std::int32_t x, std::int32_t y)>;
 
 // The whole application in English, with a decimal point.
 struct Banc : essai::Programme {
@@ -31,12 +37,30 @@
                !f().CmdInertie->isEnabled() && !f().CmdCSD->isEnabled() && f().Feu[0]->estAllume() &&
                !f().Feu[1]->estAllume() && !f().Feu[2]->estAllume() && !f().Feu[3]->estAllume();
     }
-    bool afficheeEgaleTravail() {
-        const ImageStore& s = t().image;
-        for (std::int32_t y = 0; y < s.Hauteur; ++y)
-            for (std::int32_t x = 0; x < s.Largeur; ++x)
-                if (!(s.ImageAffichee(x, y) == s.ImageTravail(x, y))) return false;
-        return true;
+    // The first pixel of `zone` (by default the whole picture) that has not the
+    // colour expected, with both colours as red, green, blue; empty when there
+    // is none. Without a pixel to read the answer is never empty.
+    QString ecart(const ImageBGR& image, const Attendu& attendu, const QRect& zone = QRect()) {
+        const QRect cadre(0, 0, t().image.Largeur, t().image.Hauteur);
+        const QRect r = zone.isNull() ? cadre : zone;
+        if (cadre.isEmpty() || !cadre.contains(r)) return QString("zone outside the picture");
+        for (std::int32_t y = r.top(); y <= r.bottom(); ++y)
+            for (std::int32_t x = r.left(); x <= r.right(); ++x) {
+                const PixelBGR vu = image(x, y), voulu = attendu(x, y);
+                if (vu == voulu) continue;
+                return QString("(%1, %2): %3 %4 %5, expected %6 %7 %8")
+                    .arg(x).arg(y).arg(int{vu.Rouge}).arg(int{vu.Vert}).arg(int{vu.Bleu})
+                    .arg(int{voulu.Rouge}).arg(int{voulu.Vert}).arg(int{voulu.Bleu});
+            }
+        return QString();
+    }
+    QString ecartTravail(const Attendu& attendu, const QRect& zone = QRect()) {
+        return ecart(t().image.ImageTravail, attendu, zone);
+    }
+    // The display image against the working image.
+    QString ecartAffichee() {
+        const ImageBGR& travail = t().image.ImageTravail;
+        return ecart(t().image.ImageAffichee, [&](std::int32_t x, std::int32_t y) { return travail(x, y); });
     }
     frmPassages* passages() { return qobject_cast<frmPassages*>(app->fenetreChargee("frmPassages")); }
 };
@@ -59,6 +83,21 @@
     return PixelBGR{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r)};
 }
 
+// The colour of the pattern at (x, y).
+PixelBGR CouleurMotif(std::int32_t x, std::int32_t y) {
+    static const QImage motif = Motif();
+    const QRgb c = motif.pixel(x, y);
+    return P(qRed(c), qGreen(c), qBlue(c));
+}
+
+// Rows 5 to 24, above both squares: only the black half and the white.
+const QRect RangeesLibres(0, 5, 120, 20);
+
+// Black from column `gauche` to column `droite`, both included, white elsewhere.
+Attendu Bande(int gauche, int droite) {
+    return [=](std::int32_t x, std::int32_t) { return x >= gauche && x <= droite ? P(0, 0, 0) : P(255, 255, 255); };
+}
+
 }  // namespace
 
 class TestMenuPretraitement : public QObject {
@@ -79,17 +118,24 @@
         Banc b;
         b.ouvre(image);
         QCOMPARE(b.t().image.Largeur, 120);
+        QCOMPARE(b.t().image.Hauteur, 100);
+        QCOMPARE(b.ecartTravail(CouleurMotif), QString());
         b.compte();
         QVERIFY(b.comptesPresents());
 
         b.f().mnuSeuilNB->trigger();
         QVERIFY(b.comptesEfface());
-        const ImageStore& s = b.t().image;
-        QCOMPARE(s.ImageTravail(5, 5), P(0, 0, 0));        // black, grey 0 < 240
-        QCOMPARE(s.ImageTravail(90, 40), P(0, 0, 0));      // red, grey 85
-        QCOMPARE(s.ImageTravail(20, 50), P(255, 255, 255));  // grey 250
-        QCOMPARE(s.ImageTravail(110, 5), P(255, 255, 255));
-        QVERIFY(b.afficheeEgaleTravail());
+        // Below 240: the black, grey 0, and the red, grey 85; not the grey 250 nor the white.
+        const Attendu seuillee = [](std::int32_t x, std::int32_t y) {
+            const PixelBGR c = CouleurMotif(x, y);
+            return (c.Rouge + c.Vert + c.Bleu) / 3 < 240 ? P(0, 0, 0) : P(255, 255, 255);
+        };
+        QCOMPARE(b.ecartTravail(seuillee), QString());
+        QCOMPARE(b.ecartAffichee(), QString());
+        // The threshold of its own result changes nothing.
+        b.f().mnuSeuilNB->trigger();
+        QCOMPARE(b.ecartTravail(seuillee), QString());
+        QCOMPARE(b.ecartAffichee(), QString());
         // The progress window is hidden again.
         QVERIFY(!b.app->decompte->isVisible());
         QCOMPARE(b.app->decompte->Label1->text(), QString("-"));
@@ -106,7 +152,8 @@
                            b.f().mnuMed5x5}) {
             a->trigger();
             QVERIFY2(b.comptesPresents(), qPrintable(a->objectName()));
-            QVERIFY(b.afficheeEgaleTravail());
+            const QString ecart = b.ecartAffichee();
+            QVERIFY2(ecart.isEmpty(), qPrintable(a->objectName() + " " + ecart));
         }
         // The grey filters leave the scratch image with the working image's bounds.
         QCOMPARE(b.t().comptes.ImageTampon.n0(), b.t().image.ImageTravail.n0());
@@ -119,12 +166,23 @@
     void inversionEtIndices() {
         Banc b;
         b.ouvre(image);
+        const Attendu inverse = [](std::int32_t x, std::int32_t y) {
+            const PixelBGR c = CouleurMotif(x, y);
+            return P(255 - c.Rouge, 255 - c.Vert, 255 - c.Bleu);
+        };
         b.f().mnuInversion->trigger();
-        QCOMPARE(b.t().image.ImageTravail(90, 40), P(0, 255, 255));
-        QVERIFY(b.afficheeEgaleTravail());
-        b.f().mnuIndiceV->trigger();  // G - min on (0, 255, 255): 255
-        QCOMPARE(b.t().image.ImageTravail(90, 40), P(255, 255, 255));
-        QCOMPARE(b.t().image.ImageTravail(5, 5), P(0, 0, 0));  // white inverted: grey, index 0
+        QCOMPARE(b.ecartTravail(inverse), QString());
+        QCOMPARE(b.ecartAffichee(), QString());
+        b.f().mnuInversion->trigger();  // twice: the picture as opened
+        QCOMPARE(b.ecartTravail(CouleurMotif), QString());
+        QCOMPARE(b.ecartAffichee(), QString());
+        b.f().mnuInversion->trigger();
+        // G - min: 255 on the red square, now (0, 255, 255), and 0 on the greys.
+        const Attendu indice = [&](std::int32_t x, std::int32_t y) {
+            return inverse(x, y) == P(0, 255, 255) ? P(255, 255, 255) : P(0, 0, 0);
+        };
+        b.f().mnuIndiceV->trigger();
+        QCOMPARE(b.ecartTravail(indice), QString());
         QVERIFY(b.comptesEfface());
     }
 
@@ -148,13 +206,8 @@
         QVERIFY(!d->isVisible());
         const ImageStore& s = b.t().image;
         // The black half loses two columns at each edge, the ring being white.
-        QCOMPARE(s.ImageTravail(57, 10), P(0, 0, 0));
-        QCOMPARE(s.ImageTravail(58, 10), P(255, 255, 255));
-        QCOMPARE(s.ImageTravail(0, 10), P(255, 255, 255));
-        QCOMPARE(s.ImageTravail(1, 10), P(255, 255, 255));
-        QCOMPARE(s.ImageTravail(2, 10), P(255, 255, 255));
-        QCOMPARE(s.ImageTravail(3, 10), P(0, 0, 0));
-        QVERIFY(b.afficheeEgaleTravail());
+        QCOMPARE(b.ecartTravail(Bande(3, 57), RangeesLibres), QString());
+        QCOMPARE(b.ecartAffichee(), QString());
 
         // Dilation with a text that is no number: a message, nothing done, the dialog stays.
         b.f().mnuDilatation->trigger();
@@ -170,7 +223,25 @@
         QVERIFY(s.ImageTravail == avant);
         d->TextPassage->setText("1");
         d->Command1->click();
-        QCOMPARE(s.ImageTravail(58, 10), P(0, 0, 0));
+        QCOMPARE(b.ecartTravail(Bande(2, 58), RangeesLibres), QString());
+        QCOMPARE(b.ecartAffichee(), QString());
+    }
+
+    // Two erosions of one pass each take what one erosion of two passes takes.
+    void erosionUnPassageALaFois() {
+        Banc b;
+        b.ouvre(image);
+        b.compte();
+        for (int faits = 1; faits <= 2; ++faits) {
+            b.f().mnuErosion->trigger();
+            frmPassages* d = b.passages();
+            QVERIFY(d && d->isVisible());
+            QCOMPARE(d->TextPassage->text(), QString("1"));
+            d->Command1->click();
+            QVERIFY(!d->isVisible());
+            QCOMPARE(b.ecartTravail(Bande(1 + faits, 59 - faits), RangeesLibres), QString());
+            QCOMPARE(b.ecartAffichee(), QString());
+        }
     }
 
     // Without a picture nothing changes, and the items that clear the counts still do.
@@ -195,9 +266,9 @@
         f->show();
         QVERIFY(f->pageBlanche);
         f->pageBlanche();
-        const ImageStore& s = b.t().image;
-        QCOMPARE(s.ImageAffichee(5, 5), P(255, 255, 255));
-        QCOMPARE(s.ImageTravail(5, 5), P(0, 0, 0));
+        const Attendu blanc = [](std::int32_t, std::int32_t) { return P(255, 255, 255); };
+        QCOMPARE(b.ecart(b.t().image.ImageAffichee, blanc), QString());
+        QCOMPARE(b.ecartTravail(CouleurMotif), QString());
     }
 };
 
